The two sides get out of step when a format command runs on one of them. Height and width belong to the format, yet after a save the other side keeps showing the old size when it has the same format selected, and saving there later silently writes the old size back. Deleting a user-defined format also throws the other side onto the preselected format, even though its own format still exists. After either command the other side should show its own format with current sizes, and values typed there but not yet saved should survive.

The save code copies the medium's table, sets four fields of one record, writes the table and calls loadCoverData. Height and Width are single fields of the record, whereas the offsets are split into a left and a right pair. A save on one side can therefore change two values that the other side also displays. The only refresh that follows is lstCoverNames_Click(side), so only the side that saved gets its boxes filled again.

Take a format with height 120 and width 121 that is selected on both sides. The user types 118 as the height on side 0 and saves. The record now holds 118 and side 0 shows 118, but side 1 still shows 120. If the user then changes only an offset on side 1 and saves, the height line parses 120 from txtHeight[1] and writes it into the shared field. The first save is lost without any message.

The delete path has a related fault. After the row is removed, written and read back, selectMedium(kUserDefinedMedium) refills both lists and applies the table's preselection to both. That makes sense for the side whose format is gone. The other side may have had a different format selected, and that format still exists, yet its selection is replaced as well.

For the save, the remedy is to handle the list click on the other side too, because that is already how the saving side picks up the reread record. Setting only txtHeight and txtWidth on the other side would be shorter. However, a list click probably also lays out the preview for the format, so bare text changes could leave boxes and preview disagreeing. Reusing the handler keeps one way of applying a format.

That refresh must be conditional. It is needed only when the other list has row n selected and the save really changed the height or the width. I compare the old fields with the parsed values before assigning them, and CoverValue already has an equality operator. A field that was stored as text never equals a number, so it counts as changed, which is the safe direction. A save that touches only offsets leaves the other side alone.

The refill has a cost of its own: it overwrites whatever the user has typed on the other side and not yet saved. Today a save leaves those boxes untouched, so losing that input would be a new fault. I therefore record the typed texts before the refill and put them back afterwards. A typed height on the other side also stays, since it is that user's pending input, while an untouched width takes the new value.

To tell typed text from filled text I use QLineEdit::isModified. Qt sets this flag when the user edits the box and clears it on setText, which is probably how the list click fills the boxes. The alternative is to compare each box with the record, but that depends on how a number is formatted for display and would mistake a rounded value for input. After putting a text back I call setModified(true), because setText has just cleared the flag and a second command must still recognise the input.

One assumption has to be checked here: the focus-out check of a box should not rewrite the text through setText. If it did, the flag would be cleared before the save runs and the typed value would look like a filled one. The header describes that check as showing a message and moving the focus back, so it probably leaves the text alone.

In the save I refresh the other side first and the saving side last. Today the click on the saving side is the final step, and any state that the handler leaves behind for the side handled last stays as it is now. The typed texts go back immediately after the other side's click, so they are in place before the saving side is handled.

For the delete, the other side's row has to be taken before selectMedium runs, and it has to be converted to the new numbering. A row above the removed one keeps its number, a row below it moves up by one, and the removed row itself has no successor. With three formats, side 1 on row 2 and row 0 deleted from side 0, the present code puts side 1 on whatever the table preselects. With the conversion, side 1 goes to row 1, which is the same format as before.

When both sides had the deleted format selected, or the other side had no selection, the converted row is -1 and the preselection stands exactly as it does now. I also take the row only when aktMedium is the user-defined medium. The delete always works on that table, so a row number from another medium's list would mean nothing in the refilled one.

selectCoverEntry is the right call to return to the row, because it selects the entry, applies its format and ignores an entry that the list does not have. I skip it when the preselection has already landed on the wanted row, since the boxes are then filled for that format. The typed texts are restored only if the list really ends up on that row. If the file could not be read back properly, old input is not placed beside a wrong or missing format.

Failure order matters as well. writeCoverTable can raise AppError, and both procedures do their refreshing after it. When the write fails, the other side has not been touched and keeps its selection and its input. In the delete, recording the row and the texts beforehand only reads from the widgets, so it is harmless in that case.

Tests should pin down the shared size first: both sides on one format, a new height saved on side 0, and side 1 then showing it. A second test types an offset on side 1 with key events, because setText would not set the modified flag, and checks that the offset survives that save. For the delete, one test removes a row above the other side's row and expects the same format name there, and another deletes the format both sides use and expects the preselection.

@@ -16,16 +16,62 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <array>
+#include <optional>
 
 namespace {
 // Index of the user-defined medium in gVarCoverTypes and gVarCoverTypesLoaded. Deleting a format
 // always works on this table, whatever medium is active.
 constexpr int kUserDefinedMedium = 5;
+
+// The side a command was not given on.
+int otherSide(int side)
+{
+    return side == 0 ? 1 : 0;
+}
+
+// Where a list row is found after another row was removed; -1 for the removed row itself and
+// for no row.
+int rowAfterRemoval(int row, int removed)
+{
+    if (row == removed)
+        return -1;
+    return row > removed ? row - 1 : row;
+}
+
+// The texts the user has typed into a side's boxes since they were last filled. Applying a format
+// fills all four boxes, so what is typed but not saved is taken before and put back afterwards.
+class TypedSizes {
+public:
+    explicit TypedSizes(const std::array<QLineEdit *, 4> &boxes) : mBoxes(boxes)
+    {
+        for (size_t i = 0; i < mBoxes.size(); ++i) {
+            if (mBoxes[i]->isModified())
+                mTexts[i] = mBoxes[i]->text();
+        }
+    }
+
+    void putBack() const
+    {
+        for (size_t i = 0; i < mBoxes.size(); ++i) {
+            if (!mTexts[i])
+                continue;
+            mBoxes[i]->setText(*mTexts[i]);
+            // setText clears the flag, but the text is still the user's and still not saved.
+            mBoxes[i]->setModified(true);
+        }
+    }
+
+private:
+    std::array<QLineEdit *, 4> mBoxes;
+    std::array<std::optional<QString>, 4> mTexts;
+};
 }
 
 // Writes the four boxes of a side into the selected record of the active medium's table, then
 // rereads. Height and width go to shared fields, but the offsets are per side: side 0 writes
-// LeftOffsetX/Y and any other side writes the Right ones.
+// LeftOffsetX/Y and any other side writes the Right ones. When the other side has the same format
+// selected, a changed height or width is shown there too.
 void frmPelmora::cmdSave_Click(int side)
 {
     const size_t k = size_t(side);
@@ -62,14 +108,28 @@
         // table.
         CoverTable table = gVarCoverTypes[size_t(medium)];
         CoverRecord &r = table.at(n);
-        r[CoverField::Height] = CoverValue(*parseUserNumber(txtHeight[k]->text()));
-        r[CoverField::Width] = CoverValue(*parseUserNumber(txtWidth[k]->text()));
+        const CoverValue height = CoverValue(*parseUserNumber(txtHeight[k]->text()));
+        const CoverValue width = CoverValue(*parseUserNumber(txtWidth[k]->text()));
+        // Only these two fields concern the other side as well.
+        const bool sizeChanged = !(r[CoverField::Height] == height && r[CoverField::Width] == width);
+        r[CoverField::Height] = height;
+        r[CoverField::Width] = width;
         r[side == 0 ? CoverField::LeftOffsetX : CoverField::RightOffsetX] = CoverValue(*parseUserNumber(txtLeftBorder[k]->text()));
         r[side == 0 ? CoverField::LeftOffsetY : CoverField::RightOffsetY] = CoverValue(*parseUserNumber(txtTopBorder[k]->text()));
         writeCoverTable(medium, table);
 
-        // After rereading the cover data, the side's list click is handled again for the same row.
         loadCoverData();
+
+        // The other side would otherwise keep the old size in its boxes, and its next save would
+        // write that size back.
+        const int other = otherSide(side);
+        if (sizeChanged && lstCoverNames[size_t(other)]->currentRow() == n) {
+            const TypedSizes typed(sizeBoxes(other));
+            lstCoverNames_Click(other);
+            typed.putBack();
+        }
+
+        // The saving side's list click is handled again for the same row, as the last of the two.
         lstCoverNames_Click(side);
     } catch (...) {
         // Any exception, from the table or from writing it, is reported as a save error under this
@@ -136,6 +196,16 @@
         if (answer != platform::MsgAnswer::Yes)
             return;
 
+        // What the other side shows is noted before the lists are filled again: its row as it is
+        // numbered without the deleted one, and what is typed there. Its row means something for
+        // this table only while the user-defined medium is the active one.
+        const int other = otherSide(side);
+        const QListWidget *otherList = lstCoverNames[size_t(other)];
+        const int otherRow = gObjCover().aktMedium() == kUserDefinedMedium
+                                 ? rowAfterRemoval(otherList->currentRow(), n)
+                                 : -1;
+        const TypedSizes typed(sizeBoxes(other));
+
         // The copy without the row is written, then the file is read back. The working table is
         // made equal to the loaded one, so both match the file.
         CoverTable table = gVarCoverTypes[kUserDefinedMedium];
@@ -144,8 +214,18 @@
         gVarCoverTypesLoaded[kUserDefinedMedium] = ReadUserData(coverFileName(kUserDefinedMedium), false);
         gVarCoverTypes[kUserDefinedMedium] = gVarCoverTypesLoaded[kUserDefinedMedium];
 
-        // Both lists are filled again from the new table, with its preselection.
+        // Both lists are filled again from the new table, with its preselection. This side keeps
+        // the preselection, since its format is gone.
         selectMedium(kUserDefinedMedium);
+
+        // The other side goes back to the format it had, unless that was the deleted one.
+        if (otherRow >= 0) {
+            if (otherList->currentRow() != otherRow)
+                selectCoverEntry(other, otherRow);
+            // The typed values belong to that format and are not put beside another.
+            if (otherList->currentRow() == otherRow)
+                typed.putBack();
+        }
     } catch (...) {
         reportError(QStringLiteral("ERR_DELETE_COVER"), QStringLiteral("frmPelmora.cmdDeleteCover_Click"));
     }
